The round-trip test states some things twice. It checks the quoted line for line feed and carriage return, then checks the same line for any control character, which already includes both. It also spells out the expected word separately for each of the two copies that printf prints. State each expectation once, so that a reader need not work out whether the repeated parts differ. The test must stay exactly as strict as it is today.

The test makes two passes over the quoted line. The first QVERIFY2 rejects a line that contains '\n' or '\r'. The loop after it rejects any character whose category is QChar::Other_Control. Line feed is U+000A and carriage return is U+000D, and Unicode puts both in that category, so the loop alone already rejects everything that the first check rejects. The first check adds no strictness, but it makes a reader wonder whether line breaks are a special case. The final QCOMPARE has a similar repetition, because it writes word.toUtf8() twice and splits the brackets of the two copies across three literals.

I want one question about the line, namely whether it has a control character, and one assertion that asks it. A small function, HasControlCharacter, built on std::any_of fits that. It gives the condition a name, and the test body then reads as quote, check, run, compare. I could simply delete the first QVERIFY2 and leave the loop, but the assertion would then still run once per character and be phrased as a negated category. The function sits in an unnamed namespace because it only serves this test, and it needs the standard algorithm header. Its comment says that line feed and carriage return count as control characters, so nobody feels the need to add the separate check again.

For the output I build the bracketed word once as a QByteArray and compare with that value followed by itself. This matches the command, which passes the same word twice to the "[%s]" format. Both copies still matter, because a word that swallows what follows it only shows up when something does follow, so I keep the comment that says so.

Two inputs show that the verdicts hold. Suppose the quoting wrongly left a raw line feed in the line. Today the first QVERIFY2 fails and prints the line; afterwards HasControlCharacter returns true, and the single QVERIFY2 fails with the same message argument. With a raw tab, today's first check passes and the loop fails, while the new assertion fails directly. For the word "a b", the expected bytes are [a b][a b] both before and after, since the bracketed value is [a b] and it is joined to itself. For an empty word they are [][] in both forms.

The one visible difference is in a failure report: a stray line break is now reported through the control character assertion and not through one of its own. The printed line still shows what went wrong. Starting sh, the 10000 millisecond wait and the exit code check stay as they are. No new case is needed, because the same property is being checked; what has to be confirmed is that the existing data rows still pass.

@@ -9,7 +9,20 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvelle;
+
+namespace {
+
+// Line feed and carriage return are control characters too, so a text without any also
+// stays on one line.
+bool HasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 // Every line goes through the plain POSIX sh of the system (dash on Debian), which has
 // none of bash's extra quoting forms.
@@ -51,18 +64,15 @@
     // "[word][word]".
     const QString line =
         ShellCommandLine({QStringLiteral("printf"), {QStringLiteral("[%s]"), word, word}});
-    // The quoted line must hold no literal line break, carriage return or control character, so
-    // quoting has to express them some other way.
-    QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
-             qPrintable(line));
-    for (const QChar c : line)
-        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(line));
+    // Quoting has to express control characters some other way than literally.
+    QVERIFY2(!HasControlCharacter(line), qPrintable(line));
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     QVERIFY(sh.waitForFinished(10000));
     QCOMPARE(sh.exitCode(), 0);
     // Two words each time: the one that ends a line must not eat the next.
-    QCOMPARE(sh.readAllStandardOutput(), "[" + word.toUtf8() + "][" + word.toUtf8() + "]");
+    const QByteArray bracketed = "[" + word.toUtf8() + "]";
+    QCOMPARE(sh.readAllStandardOutput(), bracketed + bracketed);
 }
 
 void TestShellQuoting::plainWordsStayReadable() {
